The placement half of Healthbar2::OnLateUpdate is hard to read. The check that decides whether the bar must be placed again is a negated chain over a memcmp lambda. The camera-facing calculation is written out twice, with its explanation beside just one copy. The remembered pose is filled from six unnamed values, several of the same type, so a swapped pair would compile. Please make this code state its intent, with the facing rule in one place. Bars must be placed, turned and left alone exactly as they are today, including the bitwise comparison.

The placement code in OnLateUpdate has three cases. With a target, a camera and no parent, the bar is moved and turned, and the inputs and the resulting pose are kept in m_placed so that an unchanged frame can skip the work. With a target but not the conditions of the first case, the bar is only moved. With a camera and no target, it is only turned. The behaviour is sound; what needs attention is how much a reader has to decode to see it.

The skip check is the worst part. A generic lambda called same runs std::memcmp over two references with sizeof a, and the condition is a negation wrapped around six terms joined by &&. To learn when the bar is placed again, I have to invert the whole expression in my head. The lambda also works on raw object bytes, although what matters is the float components, and its comment about -0 and 0 sits in the middle of the function, away from the condition that relies on it.

The second problem is duplication. Both the first and the third case normalise the vector from the camera to the bar and pass it to LookRotation with the cross product of that direction and the camera's right as the up vector. The reason for that up vector, that it keeps the bar from rolling against the screen, is given only in the first case. Someone who adjusts the rule there can easily miss the other copy, and then bars without a target would turn differently from bars with one.

The third problem is the assignment to m_placed. It lists at, eye, right, the local position, the local rotation and true by position alone. The first four are all Vec3, so exchanging two of them compiles silently. The result would be a comparison that fails on most frames, which costs work but shows nothing on screen, so it would be hard to notice.

For the comparison I want a small file-local template, SameBits, that walks the components and compares std::bit_cast<std::uint32_t> of each pair. The engine headers already use requires expressions and coroutines, so C++20 is available, and both std::bit_cast and designated initializers come with it. The glm vectors and quaternions both offer length() and indexing, so one template serves both. Casting component by component also avoids relying on the size or padding of the whole glm type, which a cast to a fixed array would do.

Plain operator== would be shorter, but it is not equivalent. Suppose m_placed.at.x holds 0 and the new at.x is -0. Their bit patterns are 0x00000000 and 0x80000000, so memcmp reports a difference today and the bar is placed again; SameBits also finds them different and gives the same outcome. With ==, the two would count as equal and the bar would keep the old pose. A NaN goes the other way: identical NaN bits match under memcmp and under SameBits, while == would never match them.

For the facing I want a second file-local function, FaceCamera, that takes the bar's Transform, the camera position and the camera's right. A private member would also do, but it needs a declaration in the class, and the function uses nothing from Healthbar2 beyond what it is handed. It reads bar.position() itself, so the first case must still call SetPosition before it, and I keep a comment at that call to say so. The sentence about the up vector moves into the function and then covers both callers.

A concrete pose shows that the calculation carries over. With the bar at (0, 0, 0), the camera at (0, 0, -10) and its right at (1, 0, 0), the direction is (0, 0, 1) and the cross product is (0, 1, 0). Both present copies hand exactly those two vectors to LookRotation, and FaceCamera does the same with the same operations in the same order. I see no reason for the rotation to differ in any bit.

The skip condition becomes a named bool, unmoved, built from the same six terms in the same order, and the body runs when it is false. The bar's local position and rotation are now read inside the chain instead of into locals beforehand. They are simple getters, so reading them only when the earlier terms hold changes nothing. The remembered pose gets designated initializers in the member order of Placed, which makes a mix-up visible at the line where it would happen.

One existing detail deserves care. A bar that has a target and a camera but also a parent fails the first test and falls into the target-only case, so it is moved and not turned. It is tempting to merge the cases now that the facing is a single call, but that would start turning such bars. I keep the three conditions as they stand. I also bind transform() to a local reference called bar, since the function asks for it many times, and the shorter name makes the three cases easier to compare.

The include of cstring goes away, because memcmp was its only purpose here, and bit and cstdint take its place. The algorithm header stays for the clamp in the fade. Callers such as Unit only set the health and have nothing to adapt to, and the timers that follow the placement are untouched, so the wait and the fade run as before.

As for tests, the outcomes worth pinning are the ones a rewrite like this could disturb. A bar with a still target and a still camera should keep its poseVersion from one frame to the next. Moving the bar from outside should bring it back on the next late update. A bar with only a camera should end up with the same rotation as a bar with a target placed at the same point. All three hold under the present code as I read it, so they can guard the new form without any change in expectations.

@@ -17,7 +17,29 @@
 #include "game/GameManager.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
+
+namespace {
+
+// Compares the bits of the components, not their values: -0 and 0 may turn out differently.
+// Takes vectors and quaternions alike.
+template <class T> bool SameBits(const T& a, const T& b) {
+    for (int i = 0; i < a.length(); ++i)
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
+            return false;
+    return true;
+}
+
+// Turns the bar to the camera from where the bar is now, so any move has to come first.
+void FaceCamera(engine::Transform& bar, const engine::Vec3& eye, const engine::Vec3& right) {
+    const engine::Vec3 dir = engine::math::Normalize(bar.position() - eye);
+    // The up vector is perpendicular to both the view direction and the camera's right, which
+    // keeps the bar from rolling against the screen.
+    bar.SetRotation(engine::math::LookRotation(dir, glm::cross(dir, right)));
+}
+
+} // namespace
 
 const int Healthbar2::HEALTH_ID = engine::Shader::PropertyToID("_Health");
 const int Healthbar2::ALPHA_ID = engine::Shader::PropertyToID("_Alpha");
@@ -81,35 +103,39 @@
 }
 
 void Healthbar2::OnLateUpdate() {
+    engine::Transform& bar = transform();
     // Unparented (see OnCreate), so its pose is its local values.
-    if (target && cam && !transform().parent()) {
+    if (target && cam && !bar.parent()) {
         const engine::Vec3 at = target->position() + offset;
         const engine::Vec3 eye = cam->position();
         const engine::Vec3 right = cam->right();
-        const engine::Vec3 position = transform().localPosition();
-        const engine::Quat rotation = transform().localRotation();
-        // Bits, not values: -0 and 0 may turn out differently.
-        const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+        // Comparing the bar's own pose catches a move made by other code.
+        const bool unmoved = m_placed.valid &&
+                             SameBits(m_placed.at, at) &&
+                             SameBits(m_placed.eye, eye) &&
+                             SameBits(m_placed.right, right) &&
+                             SameBits(m_placed.position, bar.localPosition()) &&
+                             SameBits(m_placed.rotation, bar.localRotation());
         // The pose is worked out again only if the target, the camera or the bar itself has moved.
-        // Comparing the bar's own pose catches a move made by other code.
-        if (!(m_placed.valid && same(m_placed.at, at) && same(m_placed.eye, eye) &&
-              same(m_placed.right, right) && same(m_placed.position, position) &&
-              same(m_placed.rotation, rotation))) {
-            // Must precede the direction, which is measured from the camera to the new position.
-            transform().SetPosition(at);
-            const engine::Vec3 dir = engine::math::Normalize(transform().position() - eye);
-            // The up vector is perpendicular to both the view direction and the camera's right,
-            // which keeps the bar from rolling against the screen.
-            transform().SetRotation(engine::math::LookRotation(dir, glm::cross(dir, right)));
+        if (!unmoved) {
+            // Must precede the turn, which is measured from the camera to the new position.
+            bar.SetPosition(at);
+            FaceCamera(bar, eye, right);
             // The pose is read back after setting, since the next frame compares with what the
             // transform returns.
-            m_placed = {at, eye, right, transform().localPosition(), transform().localRotation(), true};
+            m_placed = {
+                .at = at,
+                .eye = eye,
+                .right = right,
+                .position = bar.localPosition(),
+                .rotation = bar.localRotation(),
+                .valid = true,
+            };
         }
     } else if (target) {
-        transform().SetPosition(target->position() + offset);
+        bar.SetPosition(target->position() + offset);
     } else if (cam) {
-        const engine::Vec3 dir = engine::math::Normalize(transform().position() - cam->position());
-        transform().SetRotation(engine::math::LookRotation(dir, glm::cross(dir, cam->right())));
+        FaceCamera(bar, cam->position(), cam->right());
     }
     const float dt = time().deltaTime();
     if (timer < lerpStartDuration) {
